When the link program is briefly busy, for example because it shows a modal dialog, COM turns our calls away without running them. Today the first such refusal is final: connecting fails, a keying fails, and a release is lost, which can leave the transmitter keyed. A liveness probe that is turned away also counts as failed, although only a running program can refuse it.

Calls refused as busy should be made again for a short, bounded time. A keying must not be tried again once other work waits behind it, and a refused probe should report success. Other failures should come back at once, as now.

Calls to the link program are made directly, and the first HRESULT is taken as the answer. In `SetPtt`, the value of `dual_->SetPTT(value)` is returned as it comes, and the `Invoke` path calls once and then only unwraps `DISP_E_EXCEPTION`. `Connect` does the same with each of its steps. That is right for real errors, but two results mean something else: `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` say that the callee refused the call without running it, typically because it is in a modal dialog or in an outgoing call of its own.

COM has a standard remedy for this, the message filter, which lets a client ask for the call to be repeated. Only a single-threaded apartment can register one. The worker's calls run in the multithreaded apartment, so the refusal reaches this code directly, and nothing below it tries again. The repeat therefore has to happen here.

The release matters most. Suppose the program refuses `SetPTT` with `VARIANT_FALSE` twice and would accept it the third time. With the present lines, `SetPtt(false)` returns `RPC_E_CALL_REJECTED`, which is 0x80010001, after one call, and the transmitter may stay keyed. With the new lines the worker pauses for 100 ms, is refused again, pauses for another 100 ms, and returns `S_OK` from the third call.

The limit is five retries with 100 ms between them. A program that refuses everything therefore sees six calls, about 500 ms of pauses go by, and the caller gets the same `RPC_E_CALL_REJECTED` as today. I keep the time short because the window thread waits for a keying only up to its answer timeout. A dialog that stays open longer still ends in the failure that callers already handle. I count retries rather than read `CallClock()`, because tests replace that clock with one that advances on each read, and extra reads would shift their timings.

A keying needs more care than a release, since repeating it late could key a transmitter that nobody wants keyed any more. The window thread posts a call and waits for it, so anything queued behind a running keying means that it has moved on. For a keying, the retry gives up as soon as `queue_` is not empty. If a release is posted during a keying's first pause, the keying comes back with its refusal at once, and the release runs next.

A release must not give up for that reason. When an instance is let go with a key possibly down, its release has the final stop queued behind it, so a rule based on the queue would drop exactly the release that matters. That is why the condition in `SetPtt` is `key && !queue_.empty()`: it is always false for a release, which uses all its retries.

The pause could be a plain `Sleep`, but then a release posted behind a keying would wait for the rest of the pause. I wait on `wake_` with `mutex_` instead, because posting a call already notifies that condition. Only the worker's own thread waits on it, and it is the same thread that runs these calls, so no other waiter can lose a notification. If a notification arrives during a pause that does not give up, the call stays in `queue_` and the run loop finds it there, because that loop should test the queue before it sleeps.

A small race remains between the end of a pause and the repeated keying: a release can be queued just after the check. That is harmless, because the queue is served in order and the release then follows the keying. It is the same situation as a keying that the link program answers late, which the worker has to cope with already.

`Connect` crosses to the program many times: creating the object, asking for the dual interface, looking up `SetPTT` by name, finding the connection point and subscribing. A fresh set of retries for each step could add up to several seconds. I therefore let one `BusyRetry` object carry the remaining count for all the calls made through it. `EventIds` makes its own, since its signature has no room for another argument, so a connection attempt adds at most two sets of five pauses. Both give up when `retired_` is set, because a connection for an instance that has been let go is of no use.

I considered repeating the whole of `Connect` when it reports a refusal. That would create a new object on every round. It would also miss two cases: a refused query for `IID_IEchoLinkAutomation` silently selects the `IDispatch` path, and a refusal during the event lookup turns into the text that the type library does not name the events. Retrying each call fixes both at their source. `IdsIn` therefore takes the retry object too, as the type library that comes from the object may itself live in the other process. For the registered library this changes nothing unless a call is refused.

On the `Invoke` path, I wrap only the `Invoke` call and not the unwrapped result. A `DISP_E_EXCEPTION` means that the method ran, so even if its `scode` happens to be one of the two busy codes, the call must not be repeated. A refused call never reaches the method, so `exception` should still be empty when the next attempt starts, and the three strings are still freed once after the last one.

The probe asks whether the instance is still there, and a refusal answers that: a program that turns a call away is running. Retrying would only delay the answer, so `kProbe` turns the two busy results into `S_OK`. Other failures, and `E_UNEXPECTED` when there is no object, stay as they are. Callers notice this change, along with the longer time that a busy answer may take.

Ending the subscription deserves the retry as well. The result of `Unadvise` is ignored today, so a refusal leaves the program holding a subscription to a sink that is about to be disconnected. This retry never gives up early, and it can delay the stop by about 500 ms when the program stays busy. If the program is gone, the result is a different error, and there is no pause at all.

Tests need a fake object that refuses a set number of calls. They should check that two refusals followed by success give a successful release with three calls made, that constant refusal ends after six calls with the original HRESULT, and that a keying stops once a release is queued behind it while that release is still retried. They should also check that a refused probe gives `S_OK`, and that an ordinary failure such as `E_FAIL` is returned after a single call. The cases should cover both the dual interface and `IDispatch`, since the two paths make the call differently.

@@ -2,6 +2,8 @@
 
 #include <oleauto.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -24,15 +26,65 @@
   p = nullptr;
 }
 
-bool IdsIn(ITypeLib* library, DISPID& ptt, DISPID& tx) {
+// A call the link program turns away as busy is made again at most this many times, this far
+// apart: together well under the time a user would take for a hang.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The link program turned the call away without running it: it shows a modal dialog, say, or is
+// inside a call of its own. COM offers to repeat such a call only through a message filter, which
+// the multithreaded apartment cannot have, so the repeating is done here.
+bool TurnedAway(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes calls to the link program, each again after a pause while it is turned away. The retries
+// are counted over all the calls made through one BusyRetry, so that the many steps of a
+// connection do not each add their own.
+//
+// It pauses on the worker's condition, which whoever queues a call notifies: `give_up` is asked
+// under the worker's mutex, and once it says yes the call is not made again.
+class BusyRetry {
+ public:
+  BusyRetry(std::mutex& mutex, std::condition_variable& wake, std::function<bool()> give_up)
+      : mutex_(mutex), wake_(wake), give_up_(std::move(give_up)) {}
+
+  // The result of the last attempt; any result but "busy" is final.
+  template <typename F>
+  HRESULT operator()(F&& call) {
+    HRESULT hr = call();
+    while (TurnedAway(hr) && left_ > 0 && Pause()) {
+      --left_;
+      hr = call();
+    }
+    return hr;
+  }
+
+ private:
+  // False when the call is not wanted any more.
+  bool Pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, kBusyPause, give_up_);
+  }
+
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  const std::function<bool()> give_up_;
+  int left_ = kBusyRetries;
+};
+
+bool IdsIn(ITypeLib* library, BusyRetry& retry, DISPID& ptt, DISPID& tx) {
   ITypeInfo* events = nullptr;
-  if (FAILED(library->GetTypeInfoOfGuid(DIID_IEchoLinkAutomationEvents, &events))) return false;
+  const HRESULT hr = retry(
+      [&] { return library->GetTypeInfoOfGuid(DIID_IEchoLinkAutomationEvents, &events); });
+  if (FAILED(hr)) return false;
   wchar_t ptt_name[] = L"PTT";
   wchar_t tx_name[] = L"TX";
   LPOLESTR names[] = {ptt_name, tx_name};
   MEMBERID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
-  const bool ok = SUCCEEDED(events->GetIDsOfNames(&names[0], 1, &ids[0])) &&
-                  SUCCEEDED(events->GetIDsOfNames(&names[1], 1, &ids[1]));
+  const bool ok =
+      SUCCEEDED(retry([&] { return events->GetIDsOfNames(&names[0], 1, &ids[0]); })) &&
+      SUCCEEDED(retry([&] { return events->GetIDsOfNames(&names[1], 1, &ids[1]); }));
   events->Release();
   ptt = ids[0];
   tx = ids[1];
@@ -189,6 +241,8 @@
       // Is the instance still there? One cheap call that crosses to the link program.
       UINT count = 0;
       call.result = object_ != nullptr ? object_->GetTypeInfoCount(&count) : E_UNEXPECTED;
+      // Being turned away is an answer too: only a program that is there can be busy.
+      if (TurnedAway(call.result)) call.result = S_OK;
       return;
     }
     case Call::What::kStop:
@@ -198,9 +252,13 @@
 }
 
 HRESULT Worker::Connect(Call& call) {
-  HRESULT hr = ::CoCreateInstance(CLSID_EchoLinkAutomation, nullptr,
-                                  CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(&object_));
+  // An instance let go of meanwhile needs no connection any more.
+  BusyRetry retry(mutex_, wake_, [this] { return retired_; });
+  HRESULT hr = retry([this] {
+    return ::CoCreateInstance(CLSID_EchoLinkAutomation, nullptr,
+                              CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
+                              reinterpret_cast<void**>(&object_));
+  });
   if (FAILED(hr)) {
     object_ = nullptr;
     call.error = ResultText(hr);
@@ -208,11 +266,16 @@
   }
   // A 32-bit link program registers its interfaces in the 32-bit registry view only, so a
   // 64-bit client cannot have its custom interface marshaled; IDispatch always is.
-  if (FAILED(object_->QueryInterface(IID_IEchoLinkAutomation, reinterpret_cast<void**>(&dual_)))) {
+  hr = retry([this] {
+    return object_->QueryInterface(IID_IEchoLinkAutomation, reinterpret_cast<void**>(&dual_));
+  });
+  if (FAILED(hr)) {
     dual_ = nullptr;
     wchar_t name[] = L"SetPTT";
     LPOLESTR names[] = {name};
-    hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &set_ptt_id_);
+    hr = retry([&] {
+      return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &set_ptt_id_);
+    });
     if (FAILED(hr)) {
       call.error =
           "it offers SetPTT neither through its interface nor through IDispatch: " + ResultText(hr);
@@ -227,9 +290,13 @@
     return E_FAIL;
   }
   IConnectionPointContainer* container = nullptr;
-  hr = object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+  hr = retry([&] {
+    return object_->QueryInterface(IID_IConnectionPointContainer,
+                                   reinterpret_cast<void**>(&container));
+  });
   if (SUCCEEDED(hr)) {
-    hr = container->FindConnectionPoint(DIID_IEchoLinkAutomationEvents, &point_);
+    hr = retry(
+        [&] { return container->FindConnectionPoint(DIID_IEchoLinkAutomationEvents, &point_); });
     container->Release();
   }
   if (FAILED(hr)) {
@@ -248,7 +315,7 @@
   }();
   (void)marshaler_named;
   sink_ = new EventSink(mailbox_, ptt, tx);
-  hr = point_->Advise(sink_, &cookie_);
+  hr = retry([this] { return point_->Advise(sink_, &cookie_); });
   if (FAILED(hr)) {
     cookie_ = 0;
     call.error = "it refused the events: " + ResultText(hr);
@@ -260,27 +327,35 @@
 // The events' dispatch ids, looked up by name in the registered type library (read here, in
 // this process), or else in the one the object comes from.
 bool Worker::EventIds(DISPID& ptt, DISPID& tx) {
+  BusyRetry retry(mutex_, wake_, [this] { return retired_; });
   ITypeLib* registered = nullptr;
   if (SUCCEEDED(::LoadRegTypeLib(LIBID_EchoLink, 1, 0, LOCALE_NEUTRAL, &registered))) {
-    const bool found = IdsIn(registered, ptt, tx);
+    const bool found = IdsIn(registered, retry, ptt, tx);
     registered->Release();
     if (found) return true;
   }
   ITypeInfo* info = nullptr;
   ITypeLib* own = nullptr;
   UINT index = 0;
-  if (FAILED(object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info))) return false;
-  info->GetContainingTypeLib(&own, &index);
+  const HRESULT hr =
+      retry([&] { return object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info); });
+  if (FAILED(hr)) return false;
+  retry([&] { return info->GetContainingTypeLib(&own, &index); });
   info->Release();
   if (own == nullptr) return false;
-  const bool found = IdsIn(own, ptt, tx);
+  const bool found = IdsIn(own, retry, ptt, tx);
   own->Release();
   return found;
 }
 
 HRESULT Worker::SetPtt(bool key) {
   const VARIANT_BOOL value = key ? VARIANT_TRUE : VARIANT_FALSE;
-  if (dual_ != nullptr) return dual_->SetPTT(value);  // the thirteenth entry of its table
+  // A call queued behind a keying means the window thread waits for the keying no longer: it must
+  // not be tried again then. A release is, whatever waits behind it.
+  BusyRetry retry(mutex_, wake_, [this, key] { return key && !queue_.empty(); });
+  if (dual_ != nullptr) {
+    return retry([&] { return dual_->SetPTT(value); });  // the thirteenth entry of its table
+  }
   if (object_ == nullptr) return E_UNEXPECTED;
   VARIANTARG arg;
   ::VariantInit(&arg);
@@ -288,8 +363,11 @@
   arg.boolVal = value;
   DISPPARAMS params{&arg, nullptr, 1, 0};
   EXCEPINFO exception{};
-  HRESULT hr = object_->Invoke(set_ptt_id_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                               nullptr, &exception, nullptr);
+  // Only the call itself is retried: an exception means that the method has run.
+  HRESULT hr = retry([&] {
+    return object_->Invoke(set_ptt_id_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                           nullptr, &exception, nullptr);
+  });
   if (hr == DISP_E_EXCEPTION) {
     // A method's own error comes through IDispatch wrapped as an exception.
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
@@ -303,7 +381,12 @@
 
 // Ends the subscription and lets go of the instance.
 void Worker::Release() {
-  if (point_ != nullptr && cookie_ != 0) point_->Unadvise(cookie_);
+  if (point_ != nullptr && cookie_ != 0) {
+    // Never given up early: a subscription left behind has the link program call a sink that is
+    // cut off below.
+    BusyRetry retry(mutex_, wake_, [] { return false; });
+    retry([this] { return point_->Unadvise(cookie_); });
+  }
   cookie_ = 0;
   ReleaseAndClear(point_);
   ReleaseAndClear(dual_);
